When the program is started with standard input, output or error closed, the next file it opens takes over the free descriptor. A headless run can then read operator commands from one of its own internal files, and messages can end up in one. A closed standard stream should behave like an empty one. Closed standard output must still be recognised as closed in headless runs.

At present main asks about one standard descriptor only. It calls takeSignals, then stores in outputOpen whether fcntl accepts descriptor 1, and goes on. Nothing asks about descriptors 0 and 2, and nothing occupies a descriptor that turns out to be closed. POSIX hands out the lowest free number on every open, so the next file the process opens lands on the gap. The comment above outputOpen already describes this for standard output, but the check only remembers the fact and leaves the number free.

The worst case is standard input, because runHeadless calls host.readCommands(0) unconditionally. Take a run with --headless and 0<&-. Under the present lines outputOpen is true and start-up continues, and descriptor 0 goes to whatever is opened first, probably something belonging to Qt's event loop. readCommands(0) then reads that file as if an operator were typing, which can steal data from its real owner. Under the new lines fcntl(0, F_GETFD) gives -1, opening /dev/null returns 0, and readCommands(0) meets end of file at once. HeadlessHost documents that the end of the command input does not end the program, so the link keeps running without an operator.

I could pass an inputOpen flag to runHeadless and skip readCommands, but that covers input alone. With 2>&- the error text printed when the start fails would still go to whichever file holds descriptor 2. Filling all three gaps once, at the top of main, deals with the cause and leaves runHeadless as it is apart from a comment. The loop has to run upwards from 0: when it reaches a number, the lower ones are occupied, so open returns exactly that number. O_RDWR lets the same call serve for input and for output. If /dev/null cannot be opened, the loop stops and the remaining descriptors stay closed, as they are today.

The order in main matters in two ways. outputOpen must be computed before the gaps are filled, because /dev/null on descriptor 1 would count as open. With 1>&- the value is therefore false, as the check intends, even though descriptor 1 is occupied a moment later. The filling must also come before takeSignals. Whether takeSignals opens a descriptor still has to be checked, but if it does, the present order lets it take number 1 and makes outputOpen true by mistake. Moving it below costs at most a few system calls during which a signal still has its default effect, and I accept that.

A test should start the program headless with descriptor 0 closed, check that it listens and reports no bogus commands, and then end it with SIGTERM and expect status 0. A second test should close descriptor 1 and expect the same refusal as before, with descriptor 0 both open and closed. A third should close descriptor 2 and force a failing start, expecting status 2. Runs with all three descriptors open only go through three successful fcntl calls in the loop, so nothing is opened for them.

@@ -41,6 +41,22 @@
     // opened here, so a display that is named but cannot be reached still counts as available.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || hasOption(argc, argv, {"-platform", "--platform"});
+}
+
+// Puts /dev/null on each standard descriptor that the program was started without. A closed one
+// would otherwise go to the next file opened, and commands would be read from that file or
+// messages written into it. With /dev/null, input is at its end and output is discarded.
+void fillStandardDescriptors()
+{
+    // Upwards from 0, because open takes the lowest free number: with the lower ones occupied, that
+    // is the descriptor found closed.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            continue;
+        // Without /dev/null there is nothing to fill the gaps with, so they stay.
+        if (::open("/dev/null", O_RDWR) == -1)
+            return;
+    }
 }
 
 // Expects the application object to exist already, since the handlers and the event loop belong to
@@ -65,7 +81,8 @@
         std::fprintf(stderr, "Pmsbench: cannot start: %s\n", error.what());
         return 2;
     }
-    // Descriptor 0 is standard input. Reading begins after the start has succeeded.
+    // Descriptor 0 is standard input, or /dev/null where the program was started without one; that
+    // ends at once and gives no commands. Reading begins after the start has succeeded.
     host.readCommands(0);
     // The loop's exit code passes through finish, whose result becomes the process status.
     return host.finish(QCoreApplication::exec());
@@ -75,9 +92,13 @@
 
 int main(int argc, char *argv[])
 {
+    // Asked before the gaps are filled, since /dev/null on descriptor 1 would pass for an open
+    // standard output.
+    const bool outputOpen = ::fcntl(1, F_GETFD) != -1;
+    // Comes before everything that may open a file, which would otherwise take a closed standard
+    // descriptor's place.
+    fillStandardDescriptors();
     pmsbench::takeSignals();
-    // Without it, the first file the program opens would become its standard output.
-    const bool outputOpen = ::fcntl(1, F_GETFD) != -1;
     // Which application to make must be known before the command line is parsed.
     const bool wantsHeadless = hasOption(argc, argv, {"--headless"});
     // Help and version need no window, so they too get the plain core application and work where
